When a Lua script in these call benchmarks raises an error, for instance because the binding no longer offers a method it uses, the whole benchmark program ends and the results of the remaining benchmarks are lost. A script that does not compile is worse, because its syntax message is replaced by a misleading one. The lent-object benchmark also keeps looping after it has found a wrong result. A failure while the functions are registered, while a script is set up or on its first call should end just that benchmark, with Lua's own message, and let the others run. The timed loops should otherwise stay as they are.

`MakeState` builds the Lua state for every benchmark here, and it does so without any protected call. It opens the math package or registers the plain functions directly, then loads the body and runs it with `lua_call`. When Lua raises an error and no protected call is active, it runs the state's panic function, and afterwards the process ends. One broken script therefore takes down the benchmarks that have not run yet as well.

The load step has a second fault. `luaL_loadstring` reports a syntax error through its return value and leaves the message on the stack, but the present code ignores that return value. The following `lua_call` then tries to call the message. Given a body such as `return function(`, the process ends with a complaint about calling a string value, and the syntax message that would explain the failure is lost.

The timed calls are just as exposed. `RunLuaLoop` calls the compiled function with a plain `lua_call`, and the frame and lent-object benchmarks do the same in their own loops. Most uses of the binding happen inside those functions rather than in the chunk that creates them, so protecting the setup alone would miss the likeliest failure, which is a method that has gone missing or an argument test that has become stricter.

Google Benchmark already has the right way to report this. `SkipWithError` marks one benchmark as failed, carries a message and lets the runner go on to the next. `LentObject` uses it when `IsIdentity` does not return true, but it does not leave the loop afterwards. In a range-based loop the library expects the caller to break out, because the call itself does not stop the iteration. Today a wrong answer therefore keeps the loop running for the rest of its iterations and reports the same error on each wrong result.

I considered replacing `lua_call` with `lua_pcall` inside the timed loops. That would put the cost of a protected call into every measurement, and in `LentObject` there is only a single short script call per iteration, so the added cost would matter most exactly there. It would also leave out the loop in `RunLuaLoop`, which lives in a shared header that I do not want to touch. Instead, each timed function gets one protected call before the timing starts.

That rehearsal goes into `CallOnce`, which expects the function and its one argument on the stack, calls them with `lua_pcall` and drops the result. `Run` and `RunFrames` pass the integer 1, so the rehearsal runs the loop body once. `LentObject` passes the matrix. The helper leaves the function on top of the stack where the timed loops expect it, because the caller pushes a copy with `lua_pushvalue` first.

For setup, I want the registration to be protected too, since opening the package can raise an error just as a script can. `lua_pcall` needs a function to call, so the two ways of filling the state become the C functions `OpenBound` and `OpenPlain`. Each starts with an empty stack of its own, as the direct code did, and returns no results, so the explicit `lua_settop` after opening the package is no longer needed. `OpenPlain` registers the same names and functions in the same order as today.

`MakeState` then runs three steps in sequence: the protected opening, the load and the protected run of the chunk. Any nonzero status leads to `FailWithLuaError`. The helper has to pass the message to `SkipWithError` before it closes the state, because the text belongs to Lua and is freed with the state, while the benchmark library keeps its own copy. An error value need not be a string, in which case `lua_tostring` gives null, so a fixed text stands in for it.

After a failure `MakeState` returns null and the state is already closed. Each caller must therefore return at once, without closing the state again and without entering its loop. Returning before the loop is allowed once the benchmark has been marked as failed. `UnseenObjectDies` never calls a compiled function, because its chunk returns 0, so it needs only the null check and no rehearsal.

Take `LentObject` when the binding has no `IsIdentity`. Its chunk still loads and returns a function, so setup succeeds in both versions. Under the present lines the first timed `lua_call` raises the error and the process ends. Under the new lines the rehearsal gets a nonzero status, the benchmark is reported as failed with text that includes `attempt to call method 'IsIdentity' (a nil value)`, and the runner continues with the next benchmark.

Now take the case where `IsIdentity` exists but wrongly returns false for the matrix prepared with `MakeIdentity`. The rehearsal raises no error, so timing starts, and the first iteration finds a false result. The present lines call `SkipWithError` and carry on to the next iteration. The new lines call it once and break, after which the function reaches `lua_close`. The leftover result on the stack does no harm, because the state is closed right away.

The rehearsal in `LentObject` should also leave the binding in the condition that the loop itself would leave. When `dies` is true, it therefore calls `VeToluaObjectDied` on the matrix after the protected call, so the first timed pass starts with no Lua value for the object, like the later ones. When `dies` is false, that call is omitted and the object's Lua value is not forgotten, as the comparison intends.

The extra call has small side effects that I accept. The frame script moves its objects one frame further before timing, and a little garbage may already exist when the loop starts. Neither changes what one iteration does or how items are counted. The rehearsal also has a limit: an error that appears only on a later call, for example while the collector runs, would still be unprotected. I do not claim to cover that, and covering it would mean paying for protection in the measured loop.

There is no separate test for this program, so the checks are manual. I would temporarily break one body's syntax and then misspell a method inside a returned function, and confirm each time that just this benchmark shows an error with Lua's text while the others still report times. Making the lent matrix something other than the identity should give the existing `the object was not read` message. With the scripts intact, every benchmark should run under its current name.

@@ -3,6 +3,8 @@
 // tests, the class's index event, the new object for a value result). Last, a
 // frame of a draw script: 2,000 objects, ten bound calls each; and the
 // binding told that an object died.
+// A script that fails in its setup or on its first call ends its own benchmark
+// with Lua's message; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,44 +79,84 @@
     return PlainNew(L, (float)luaL_checknumber(L, 1), (float)luaL_checknumber(L, 2), (float)luaL_checknumber(L, 3));
 }
 
+// Opens the math package; a Lua function, so that it can run protected.
+int OpenBound(lua_State* L)
+{
+    tolua_VeMath_open(L);
+    return 0;
+}
+
+// Registers the plain functions under the names the scripts use.
+int OpenPlain(lua_State* L)
+{
+    luaL_newmetatable(L, "Vec3");
+    lua_newtable(L);
+    lua_pushcfunction(L, PlainLength);
+    lua_setfield(L, -2, "Length");
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, PlainAdd);
+    lua_setfield(L, -2, "__add");
+    lua_pop(L, 1);
+    lua_register(L, "VeVector3", PlainVector);
+    luaL_newmetatable(L, "Mat4");
+    lua_newtable(L);
+    lua_pushcfunction(L, PlainMakeTranslation);
+    lua_setfield(L, -2, "MakeTranslation");
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+    lua_register(L, "VeMatrix4", PlainMatrix);
+    return 0;
+}
+
+// Ends the benchmark with the error value on top of L's stack, then closes L
+// (the message belongs to L, so it is handed over first).
+void FailWithLuaError(benchmark::State& state, lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    state.SkipWithError(message ? message : "the script raised an error without a message");
+    lua_close(L);
+}
+
 // A state with the math package (Velko) or the plain functions (Peer), and the
-// benchmark loop compiled from `body`, which runs kCalls times per call.
-lua_State* MakeState(bool bound, const char* body)
+// benchmark loop compiled from `body`, which runs kCalls times per call. Null
+// after a failure, which has then ended the benchmark.
+lua_State* MakeState(benchmark::State& state, bool bound, const char* body)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    if (bound)
-    {
-        tolua_VeMath_open(L);
-        lua_settop(L, 0);
-    }
-    else
-    {
-        luaL_newmetatable(L, "Vec3");
-        lua_newtable(L);
-        lua_pushcfunction(L, PlainLength);
-        lua_setfield(L, -2, "Length");
-        lua_setfield(L, -2, "__index");
-        lua_pushcfunction(L, PlainAdd);
-        lua_setfield(L, -2, "__add");
-        lua_pop(L, 1);
-        lua_register(L, "VeVector3", PlainVector);
-        luaL_newmetatable(L, "Mat4");
-        lua_newtable(L);
-        lua_pushcfunction(L, PlainMakeTranslation);
-        lua_setfield(L, -2, "MakeTranslation");
-        lua_setfield(L, -2, "__index");
-        lua_pop(L, 1);
-        lua_register(L, "VeMatrix4", PlainMatrix);
-    }
-    luaL_loadstring(L, body);
-    lua_call(L, 0, 1);
+    lua_pushcfunction(L, bound ? OpenBound : OpenPlain);
+    if (lua_pcall(L, 0, 0, 0) != 0 || luaL_loadstring(L, body) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+    {
+        FailWithLuaError(state, L);
+        return nullptr;
+    }
     return L;
 }
 
+// Calls the function below the one argument on top of L's stack, protected and
+// untimed, and drops its result. The timed calls are not protected, to keep
+// that cost out of them, so a failing script has to show here. False after a
+// failure, which has then ended the benchmark and closed L.
+bool CallOnce(benchmark::State& state, lua_State* L)
+{
+    if (lua_pcall(L, 1, 1, 0) != 0)
+    {
+        FailWithLuaError(state, L);
+        return false;
+    }
+    lua_pop(L, 1);
+    return true;
+}
+
 void Run(benchmark::State& state, bool bound, const char* body)
 {
-    lua_State* L = MakeState(bound, body);
+    lua_State* L = MakeState(state, bound, body);
+    if (!L)
+        return;
+    lua_pushvalue(L, -1);
+    lua_pushinteger(L, 1);
+    if (!CallOnce(state, L))
+        return;
     RunLuaLoop(state, L, kCalls);
     lua_close(L);
 }
@@ -157,7 +199,13 @@
 
 void RunFrames(benchmark::State& state)
 {
-    lua_State* L = MakeState(true, kFrame);
+    lua_State* L = MakeState(state, true, kFrame);
+    if (!L)
+        return;
+    lua_pushvalue(L, -1);
+    lua_pushinteger(L, 1);
+    if (!CallOnce(state, L))
+        return;
     for (auto _ : state)
     {
         lua_pushvalue(L, -1);
@@ -175,16 +223,28 @@
 // (Velko), against the same call with the object's Lua value kept (Peer).
 void LentObject(benchmark::State& state, bool dies)
 {
-    lua_State* L = MakeState(true, "return function(m) return m:IsIdentity() end");
+    lua_State* L = MakeState(state, true, "return function(m) return m:IsIdentity() end");
+    if (!L)
+        return;
     VeMatrix4 matrix;
     matrix.MakeIdentity();
+    lua_pushvalue(L, -1);
+    tolua_pushusertype(L, &matrix, "VeMatrix4");
+    if (!CallOnce(state, L))
+        return;
+    // The first timed pass finds the binding as the later ones do.
+    if (dies)
+        VeToluaObjectDied(&matrix);
     for (auto _ : state)
     {
         lua_pushvalue(L, -1);
         tolua_pushusertype(L, &matrix, "VeMatrix4");
         lua_call(L, 1, 1);
         if (!lua_toboolean(L, -1))
+        {
             state.SkipWithError("the object was not read");
+            break;
+        }
         lua_pop(L, 1);
         if (dies)
             VeToluaObjectDied(&matrix);
@@ -196,7 +256,9 @@
 // cameras tell the binding from their destructors), with a state open.
 void UnseenObjectDies(benchmark::State& state)
 {
-    lua_State* L = MakeState(true, "return 0");
+    lua_State* L = MakeState(state, true, "return 0");
+    if (!L)
+        return;
     VeMatrix4 matrix;
     for (auto _ : state)
     {
